The flood checks for the receive buffer sit in one long test on one link, so an early failed assertion hides the later scenarios, and each scenario starts from whatever the previous one left behind. They also leave gaps. Unfinished frames are only tried with the STX framing, the bound is only crossed in 4096-byte steps, and the burst of units is almost entirely ENQ. Please give each flood scenario its own test on a fresh link, and cover unfinished SI frames, the exact byte at which the bound takes effect, and a burst of complete frames. Keep every existing check.

The present test, FloodsKeepTheBufferInItsBoundAndTheStackFlat, connects once and then runs five scenarios in sequence. These are a frame exactly as long as the bound, a frame that never ends, one huge arrival, 50000 ENQ bytes followed by a good frame, and a long run of STX bytes. They share one control, and only calls to Forget and Take separate them. Those calls clear the recorded events and, for Forget, the wire log, but not the control itself.

This has two costs. The loops use ASSERT_LE, so if the buffer exceeds its bound in the never-ending frame, the test stops there and says nothing about the huge arrival, the burst of units or the frame starts. In addition, a failure in a later scenario may come from an earlier one, and the test name does not tell which scenario broke.

The coverage is also thinner than it looks. The never-ending frame begins with kStx and the frame-start flood consists of STX bytes. The link accepts a second framing that opens with SI, and the stream tests in this file already send such a unit when it is complete. Nothing floods the buffer with an SI frame that never ends, although that frame has to wait for its end character in the same way.

The bound itself is checked only coarsely. ReceiveBytes::kLimit is four times 65546, which is 262184 bytes. The flood arrives in pieces of 4096 bytes, so the buffer holds 262144 bytes after 64 pieces and would hold 266240 after the next one. The expected trace reports that 266240 bytes were dropped. Any threshold between those two sizes would produce the same trace.

The scenario with the longest frame does not close that gap. Its 262184 bytes arrive in pieces of 5000, so 260000 bytes are waiting before the last piece, and the last piece completes the frame. The buffer is therefore never left holding exactly kLimit unfinished bytes. If the comparison dropped at the limit instead of above it, the present test would most likely still pass.

An exact test is easy to state. I deliver a frame start and kLimit - 1 filler bytes, and expect the buffer to hold kLimit bytes with no overflow trace. Then I deliver one more byte, and expect an empty buffer and a single trace naming 262185 dropped bytes. With a comparison that drops at the limit, the first expectation fails because the size is 0 instead of 262184. This follows the contract of ReceiveBytes::Bound, which drops the unread bytes when more than the limit are held.

I give the scenarios a small fixture, ReceiveFloodTest, derived from PadLinkTest, whose SetUp connects in STATE_EMVAPP_READY. Each TEST_F then gets a new host, pad and control, so no scenario depends on another. I considered keeping one test and marking its sections with SCOPED_TRACE, but that only labels a failure: the early exit and the carried-over state would remain. Separate tests solve both problems and let the runner filter by scenario.

Two helpers in the fixture carry the checks that several scenarios need. DeliverInPieces sends a string in pieces and asserts after each one that the size stays within kLimit and the capacity within kKeptCapacity. Overflows takes the recorded events and returns the texts of the debug events of level 8. Comparing that list with the expected texts checks both the count and the wording, which the present loop does with a counter and a separate comparison inside it.

Using DeliverInPieces for the longest frame and for the frame starts makes those scenarios slightly stricter than before. The longest frame had no check between pieces, and the frame-start loop looked only at the size, not at the capacity. Both stay far below two megabytes in normal operation, because the unread bytes never go much beyond a quarter of a megabyte, so the extra assertion should hold. An assertion that fails inside the helper returns only from the helper, but it still fails the test.

The never-ending frame and the exact bound run once for STX and once for SI. Each round of the never-ending frame finishes with a good C99 frame and expects exactly one ACK, which shows that the link recovers after the overflow in either framing. The filler is 'x', which neither ends a frame nor starts a unit, so after the drop the remaining pieces should leave the buffer empty, and I check that too. SCOPED_TRACE names the start byte if a round fails.

The huge arrival keeps its capacity check and its following frame. As it now runs on its own link, I can also check the trace precisely. The arrival is one STX and 3 << 20 filler bytes, 3145729 in total, and it comes in one piece, so one overflow of that size is expected. The present test sends this arrival after it has already collected the overflow traces, so whatever the huge arrival reports goes unchecked.

The burst of units needs some care when it moves to its own test. Its expected count is 1 + 2 * 50000 + 5 events, and today it runs after the link has already answered a C99 frame. Handling an ENQ may depend on what was sent last, which still has to be checked in the link code. I therefore deliver one C99 frame and call Forget before the burst, so that the count is taken under the same condition as before.

ENQ is the cheapest unit, and a recursion that exists only on the frame path would not show with a single frame at the end. I therefore add 10000 complete C99 frames in one arrival. The existing count gives five events for a C99 frame: four from the acknowledgement and dispatch, and one interface event. With one arrival trace this makes 50001 events. The wire must hold 10000 ACK bytes and the buffer must be empty.

For the frame starts alone I keep STX and the existing minimum of three overflows, now counted through Overflows. Running SI there as well would need the buffer emptied between the rounds, because the first run leaves an unfinished frame waiting, and the never-ending SI frame already covers that framing. The comment at the top of the file now says that the bound holds in either framing. Only the tests change, so the control's behaviour is the same as before.

@@ -1,7 +1,7 @@
 // The byte stream and the receive buffer: however the bytes are cut into
 // arrivals and whatever non-unit bytes surround the units, the control raises
-// the same events; and a peer that never ends a unit cannot make the buffer
-// hold more than its bound, nor a flood of units the stack grow.
+// the same events; and a peer that never ends a unit, in either framing, cannot
+// make the buffer hold more than its bound, nor a flood of units the stack grow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -61,6 +61,34 @@
   return sizes;
 }
 
+// A ready link about to be flooded; every test has a control of its own.
+class ReceiveFloodTest : public PadLinkTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  void SetUp() override { Connect(STATE_EMVAPP_READY); }
+
+  // Delivers `bytes` in pieces of `size`; the bounds hold after each of them.
+  void DeliverInPieces(const std::string& bytes, size_t size) {
+    for (size_t pos = 0; pos < bytes.size(); pos += size) {
+      Deliver(bytes.substr(pos, size));
+      ASSERT_LE(control.ReceiveBuffer.size(), ReceiveBytes::kLimit);
+      ASSERT_LE(control.ReceiveBuffer.capacity(), ReceiveBytes::kKeptCapacity);
+    }
+  }
+  static std::string OverflowOf(size_t bytes) {
+    return "Receive buffer overflow: " + std::to_string(bytes) + " bytes dropped";
+  }
+  // The level 8 traces among the events raised since the last call.
+  Texts Overflows() {
+    Texts texts;
+    for (const auto& e : Take()) {
+      if (e.kind == RecordedEvent::Debug && e.type == 8) texts.push_back(e.text);
+    }
+    return texts;
+  }
+};
+
 TEST(ReceiveStream, UnitsGiveTheSameEventsWhateverPiecesTheyArriveIn) {
   const std::string stream = Joined(StreamUnits());
   const Outcome whole = Received(stream, {stream.size()});
@@ -89,59 +117,79 @@
   }
 }
 
-TEST_F(PadLinkTest, FloodsKeepTheBufferInItsBoundAndTheStackFlat) {
-  Connect(STATE_EMVAPP_READY);
+TEST_F(ReceiveFloodTest, AFrameAsLongAsTheBoundIsStillAFrame) {
   const size_t limit = ReceiveBytes::kLimit;
   // A frame as long as the bound is still a frame, in however many pieces.
   std::string text = "C99" + std::string(limit - 6, 'b');
   const std::string longest = WithLrc(text);
   ASSERT_EQ(longest.size(), limit);
-  for (size_t pos = 0; pos < longest.size(); pos += 5000) Deliver(longest.substr(pos, 5000));
+  DeliverInPieces(longest, 5000);
   EXPECT_TRUE(events.HasInterface(1, 11));
   EXPECT_EQ(Wire(), kAck);
   EXPECT_EQ(control.ReceiveBuffer, "");
-  Forget();
+}
 
-  // One that never ends is dropped once it passes the bound, with a trace;
-  // the bytes after it start no unit and are not kept either.
-  const std::string flood = kStx + std::string(4 * limit, 'x');
-  size_t drops = 0;
-  for (size_t pos = 0; pos < flood.size(); pos += 4096) {
-    Deliver(flood.substr(pos, 4096));
-    ASSERT_LE(control.ReceiveBuffer.size(), limit);
-    ASSERT_LE(control.ReceiveBuffer.capacity(), ReceiveBytes::kKeptCapacity);
+// A frame that never ends is dropped once it passes the bound, with a trace;
+// the bytes after it start no unit and are not kept either.
+TEST_F(ReceiveFloodTest, AFrameThatNeverEndsIsDroppedOnceAndTheLinkGoesOn) {
+  const size_t limit = ReceiveBytes::kLimit;
+  for (const char start : {STX, SI}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    DeliverInPieces(start + std::string(4 * limit, 'x'), 4096);
+    EXPECT_EQ(Overflows(), Texts{OverflowOf(limit / 4096 * 4096 + 4096)});
+    EXPECT_EQ(Wire(), "");
+    EXPECT_EQ(control.ReceiveBuffer, "");
+    Deliver(WithLrc("C99"));
+    EXPECT_EQ(Wire(), kAck);
+    Forget();
   }
-  for (const auto& e : Take()) {
-    if (e.kind == RecordedEvent::Debug && e.type == 8) {
-      EXPECT_EQ(e.text, "Receive buffer overflow: " + std::to_string(limit / 4096 * 4096 + 4096) +
-                            " bytes dropped");
-      ++drops;
-    }
+}
+
+TEST_F(ReceiveFloodTest, AnUnfinishedFrameIsKeptUpToTheBoundAndDroppedOneByteLater) {
+  const size_t limit = ReceiveBytes::kLimit;
+  for (const char start : {STX, SI}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    Deliver(start + std::string(limit - 1, 'x'));
+    EXPECT_EQ(control.ReceiveBuffer.size(), limit);
+    EXPECT_EQ(Overflows(), Texts{});
+    Deliver("x");
+    EXPECT_EQ(control.ReceiveBuffer, "");
+    EXPECT_EQ(Overflows(), Texts{OverflowOf(limit + 1)});
   }
-  EXPECT_EQ(drops, 1u);
-  EXPECT_EQ(Wire(), "");
-  // A single huge arrival leaves no more memory behind than the bound allows.
-  Deliver(kStx + std::string(3 << 20, 'x'));
+}
+
+TEST_F(ReceiveFloodTest, ASingleHugeArrivalLeavesNoMoreMemoryThanAllowed) {
+  const std::string huge = kStx + std::string(3 << 20, 'x');
+  Deliver(huge);
   EXPECT_LE(control.ReceiveBuffer.capacity(), ReceiveBytes::kKeptCapacity);
+  EXPECT_EQ(Overflows(), Texts{OverflowOf(huge.size())});
   // The link goes on with the next frame.
   Deliver(WithLrc("C99"));
   EXPECT_EQ(Wire(), kAck);
+}
 
-  // Thousands of units in one arrival are handled without deep recursion.
+// Thousands of units in one arrival are handled without deep recursion.
+TEST_F(ReceiveFloodTest, ThousandsOfUnitsInOneArrivalAreAllHandled) {
+  // The link has answered a frame before, as one in use has.
+  Deliver(WithLrc("C99"));
   Forget();
   Deliver(std::string(50000, ENQ) + WithLrc("C99"));
   EXPECT_EQ(events.all.size(), 1 + 2 * 50000 + 5u);
   EXPECT_EQ(control.ReceiveBuffer, "");
 
-  // Frame starts alone keep the buffer bounded too.
+  // The same with whole frames, each answered by its own ACK.
   Forget();
-  for (int i = 0; i < 300; ++i) {
-    Deliver(std::string(4096, STX));
-    ASSERT_LE(control.ReceiveBuffer.size(), limit);
-  }
-  EXPECT_GE(std::ranges::count_if(
-                Take(), [](auto& e) { return e.kind == RecordedEvent::Debug && e.type == 8; }),
-            3);
+  std::string frames;
+  for (int i = 0; i < 10000; ++i) frames += WithLrc("C99");
+  Deliver(frames);
+  EXPECT_EQ(events.all.size(), 1 + 5 * 10000u);
+  EXPECT_EQ(Wire(), std::string(10000, ACK));
+  EXPECT_EQ(control.ReceiveBuffer, "");
+}
+
+TEST_F(ReceiveFloodTest, FrameStartsAloneKeepTheBufferBoundedToo) {
+  DeliverInPieces(std::string(300 * 4096, STX), 4096);
+  EXPECT_GE(Overflows().size(), 3u);
 }
 
 }  // namespace
